The key stream fuzzer always runs the editor at full screen width, so nothing that depends on a narrower terminal gets fuzzed. Let inputs choose a width from 1 to 80 columns through the first-byte values 175 to 254, which today only repeat 174. Other inputs should keep their meaning.

ScriptTerminal replays keys and checks the editor in present, but it says nothing about how wide it is. Terminal declares columnCount, whose default is the full kScreenColumns, and TextScreen::visibleColumns exists to report that width to the program. As ScriptTerminal does not override columnCount, every run sees 80 columns. Any code that fits text to the visible width, probably the status row messages, therefore only ever takes its full-width path here.

The width has to come from the input so that the fuzzer can vary it. A new byte of its own would shift the file and the keys in every existing input. The first byte n already has room: the file takes the first min(n, 174) bytes and only 255 means no file, so 175 to 254 all give what 174 gives. That is exactly 80 spare values, one for each possible width, and n - 174 maps them to 1 to 80. A static_assert ties this to kNoFile, Config::kImageSize and kScreenColumns, so a change to any of them stops the build instead of producing a width outside the screen. I keep the width as a public member with a full-width default, in the manner of endCount in QuietTerminal, and set it before runEditor starts.

Take an input whose first byte is 214, followed by 174 file bytes and some keys. Today it loads all 174 bytes and runs at 80 columns, just as 174 would. With the new lines it loads the same file and the same keys, but columnCount returns 40. A first byte of 175 gives a single column, while 254 gives 80 and so behaves as before. Values up to 174, and 255, fail the condition and keep the default.

The checks in present need no change, because they look at the grid and the cursor position, and a narrow terminal still receives the whole grid. Existing inputs that start with 175 to 253 now run narrower, which is the intent, though it is worth replaying any saved corpus once. The boundaries to pin down are 174, 175, 254 and 255. The comment that describes the input format has to mention the new meaning as well.

@@ -1,7 +1,8 @@
 // Fuzzes the editor with key streams over a settings file, through its real
 // start-up and key loop (runEditor, as main runs it).
 // Input: one byte n, then the file (its first min(n, 174) bytes; n = 255
-// means no file at all), then the key bytes. A key byte 0 and the byte after
+// means no file at all; n = 175..254 also makes the terminal show n - 174
+// columns, 1..80), then the key bytes. A key byte 0 and the byte after
 // it are one extended key, as the terminal backend delivers them; 0, 0 and a
 // key after them (one byte, or 0 and a scan code) is that key right behind an
 // Esc, as a terminal sends Alt+key or an Esc and a key typed quickly.
@@ -87,6 +88,10 @@
  public:
   ScriptTerminal(std::span<const std::uint8_t> keys, const Config::Image& loaded)
       : keys_(keys), loaded_(loaded), before_(loaded) {}
+
+  // How many columns the terminal shows; the grid it is given stays whole.
+  int columns = kScreenColumns;
+  int columnCount() const override { return columns; }
 
   void present(const Grid& grid, const CursorState& cursor, bool /*statusShown*/) override {
     const SettingLine* line = findLine(currentPage, currentLine);
@@ -190,6 +195,14 @@
   notice = storedNotice;
 
   ScriptTerminal terminal(input.subspan(fileSize), loaded);
+  // The first bytes between a whole file and no file at all choose the width.
+  constexpr int kWholeFile = static_cast<int>(Config::kImageSize);
+  static_assert(kNoFile - 1 - kWholeFile == kScreenColumns,
+                "the spare first bytes give every width of the screen once");
+  if (data[0] > kWholeFile && data[0] != kNoFile) {
+    terminal.columns = data[0] - kWholeFile;
+  }
+
   const std::string path = directory.path().string();
   const char* argv[] = {"varnidex", path.c_str()};
   try {
